The Win32 click tests trust the click target's record at the wrong moments. At the start they take the "ready" line while it may still be half written, so the window id can be cut short. If a started target never writes that line, the set-up throws instead of saying what went wrong. At the end they stop as soon as the record matches, so a surplus click after the last expected one goes unnoticed. Use the window id only from a complete line, report a target without a window clearly, and make a late surplus click fail the test.

ClickTarget starts another process and learns that process's window from a text file that the process writes. The constructor polls Record() until the text begins with "ready ", then reads the file a second time and extracts a number from everything after the sixth character. Both halves of that logic assume more about the file than the wait has established.

The first fault is a race. The wait is satisfied by the prefix alone, although the number and the newline may not have reached the file yet. Two processes share this file with no lock between them, so the reader can see any leading part of the line. Whether it does depends on how the target flushes its output, and a test should not rest on that.

Take a target whose window is 1234. If the file holds "ready 12" at the moment of the second read, the present constructor sets m_window to 12. That is not 0, so the check in SetUp lets it through, and the test goes on to ask for the client area of a window that is not the target. If the file holds just "ready ", the extraction finds no digits and the id is 0, so a healthy target is reported as one that did not start.

The second fault is in the failure path. The result of PumpUntil is ignored, so after a time-out the code still runs Record().substr(6). With an empty record, or one of fewer than six characters such as "rea", that call throws std::out_of_range. The constructor's comment says that the id stays 0 if the process could not be started, and the early return does ensure that. A process that starts but never reports takes the other path and ends in an exception about a string position.

That exception also hides the useful message. SetUp checks Window() and would print the record, but the target is already constructed by then, so the throw comes first. The text "the target did not start" would be wrong for this case as well, because the process did start. I therefore want the message to distinguish a process that did not start from one that started and named no window.

For the start I make the newline the sign that the line is complete. A small function, WindowFromRecord, takes the record's text and returns the id from the first line, or 0 if there is no newline yet or the line does not begin with "ready ". The constructor polls until that id is not 0. With "ready 12" it keeps waiting, and with "ready 1234\n" it gets 1234. After a time-out on an empty file the id is simply 0, and nothing throws.

Each poll reads the file once and parses that same text, so the text that passes the condition is also the text that supplies the id. I considered keeping the prefix wait and adding a short pause before the second read, but that only makes the race rarer. Checking the length before substr would stop the exception and leave the truncated number in place.

The approach relies on the target ending its "ready" line with a newline. The expected text in the click tests ends every click with "\n", and the constructor's comment calls the report a line, so this is very probably so. It still has to be checked in the target program, because without that newline the constructor would wait until its time-out.

The complete line matters beyond the id. The click tests probably take their starting text from Record() and append each expected click to it. If that starting text were "ready 1234" without its newline, the expected text would run the first click onto the same line and could never match the file. Once the constructor has seen the newline, the "ready" line is complete before any test reads the record.

The third fault is at the other end of a test. ExpectRecord returns at the first moment the record equals the expected text. Inside the loop that is good enough, because a surplus line from one click spoils the comparison for the next. After the last click there is no next comparison. If ClickLeft produced "click 1 1\n" twice and the second line came a few milliseconds later, the test would already have passed. The test that makes a single click has the same gap for its only click.

I close this with a separate helper, ExpectNothingMore, which watches the record for another 500 ms and fails if it grows. It is called once at the end of each of the two click tests. Putting the watch into ExpectRecord itself would repeat the wait for each click of the loop, where the following comparison already does the work. A correct run therefore pays about half a second per click test.

The helper tests whether the record has become longer than the expected text, not whether it differs. Record() gives an empty string when the file cannot be opened, so a single failed read during the watch would count as a difference and fail a correct run. The target only adds to the file, so a surplus click always makes it longer. A closing marker click would avoid the fixed wait, but a surplus after the marker itself would escape again.

The watch has a limit that I accept: a click arriving later than 500 ms is still missed. Input sent to a window on the same desktop normally arrives far sooner, and the error is on the safe side, since a slow machine cannot make a correct run fail here. When the record is already wrong and longer, both helpers complain, which is a little noisy but not misleading.

Because WindowFromRecord works on plain text, its behaviour can be pinned down without a second process. The cases worth having are the successive partial states of "ready 1234", complete lines that name no window, the complete line, the same line with a click after it, and 4294967295 as the largest 32-bit id. The vanished-window test also constructs a ClickTarget and checks the id without any message, so it should give the same explanation as SetUp when there is no window.

@@ -158,24 +158,58 @@
     }
 }
 
+// The window that a click target's record names in its first line, "ready <window>"; 0 while that
+// line has no newline yet. The other process may still be writing it, and a number cut short would
+// pass for the id of some other window.
+std::uint32_t WindowFromRecord(const std::string& record) {
+    const std::string prefix = "ready ";
+    const std::size_t lineEnd = record.find('\n');
+    if (lineEnd == std::string::npos || record.rfind(prefix, 0) != 0) return 0;
+    std::uint32_t window = 0;
+    std::istringstream(record.substr(prefix.size(), lineEnd - prefix.size())) >> window;
+    return window;
+}
+
+TEST(ClickTargetRecord, NamesItsWindowOnlyOnceTheReadyLineIsWhole) {
+    // What a reader may find while the line is being written, up to the number without its newline.
+    for (const char* record : {"", "rea", "ready ", "ready 12", "ready 1234"})
+        EXPECT_EQ(WindowFromRecord(record), 0u) << "record: \"" << record << "\"";
+    // Whole lines that name no window.
+    for (const char* record : {"\n", "ready\n", "ready \n", "click 5 6\n"})
+        EXPECT_EQ(WindowFromRecord(record), 0u) << "record: \"" << record << "\"";
+
+    EXPECT_EQ(WindowFromRecord("ready 1234\n"), 1234u);
+    // The clicks recorded after it leave the window as it is.
+    EXPECT_EQ(WindowFromRecord("ready 1234\nclick 5 6\n"), 1234u);
+    // An id may use all of its 32 bits.
+    EXPECT_EQ(WindowFromRecord("ready 4294967295\n"), 4294967295u);
+}
+
 // The other process's window, and the clicks it has recorded.
 class ClickTarget {
 public:
-    // Starts the program and waits for its "ready" line, so that its window exists before a test
-    // aims at it. If the process could not be started, the window id stays 0, which the tests
-    // check for.
+    // Starts the program and waits for its whole "ready" line, so that its window exists before a
+    // test aims at it. If the process could not be started, or does not write that line in time,
+    // the window id stays 0, which the tests check for.
     ClickTarget(const pxtest::TempFolder& folder, int x, int y, int width, int height)
         : m_record(folder.Path() / "clicks.txt"),
           m_process("win32_click_target.exe",
                     {os::Utf8FromPath(m_record), std::to_string(x), std::to_string(y),
                      std::to_string(width), std::to_string(height)}) {
         if (!m_process.Started()) return;
-        PumpUntil([&] { return Record().rfind("ready ", 0) == 0; });
-        // Skips the six characters of "ready ": from "ready 1234" this reads 1234.
-        std::istringstream(Record().substr(6)) >> m_window;
+        // Each round parses the very text it has read, so the id never comes from a later read.
+        PumpUntil([&] {
+            m_window = WindowFromRecord(Record());
+            return m_window != 0;
+        });
     }
 
     std::uint32_t Window() const { return m_window; }
+    // Why Window() is 0, for the message of a failed check.
+    std::string WhyNoWindow() const {
+        if (!m_process.Started()) return "the click target did not start";
+        return "the click target started but named no window; recorded:\n" + Record();
+    }
     // Reads the file afresh on each call, as the other process keeps adding to it; a file that is
     // not there yet gives an empty text.
     std::string Record() const {
@@ -198,7 +232,7 @@
     // backend, the window and m_area.
     void SetUp() override {
         ASSERT_TRUE(m_backend);
-        ASSERT_NE(m_target.Window(), 0u) << "the target did not start: " << m_target.Record();
+        ASSERT_NE(m_target.Window(), 0u) << m_target.WhyNoWindow();
         const std::optional<pxengine::ScreenArea> area =
             m_backend->ClientAreaOnScreen(m_target.Window());
         ASSERT_TRUE(area) << m_backend->LastError();
@@ -209,6 +243,18 @@
     void ExpectRecord(const std::string& expected) {
         EXPECT_TRUE(PumpUntil([&] { return m_target.Record() == expected; }, 10000))
             << "recorded:\n"
+            << m_target.Record();
+    }
+
+    // Watches the record a little longer after the last click of a test. ExpectRecord returns at
+    // the first match, so a surplus click that arrives after it would otherwise go unnoticed.
+    void ExpectNothingMore(const std::string& expected) {
+        constexpr int kWatchMs = 500;
+        // The target only adds to its record, so a surplus click makes it longer. Asking for any
+        // difference instead would also fail on a single read that could not open the file.
+        EXPECT_FALSE(
+            PumpUntil([&] { return m_target.Record().size() > expected.size(); }, kWatchMs))
+            << "recorded more than the expected clicks:\n"
             << m_target.Record();
     }
 
@@ -234,6 +280,8 @@
         expected += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
         ExpectRecord(expected);
     }
+    // A doubled click in the loop spoils the next comparison; the last one has none after it.
+    ExpectNothingMore(expected);
 }
 
 // Under Wine another window's late motion report can put the pointer back
@@ -247,6 +295,8 @@
     ASSERT_TRUE(SetCursorPos(m_area.x + 5, m_area.y + 5));
     ASSERT_TRUE(m_backend->ClickLeft()) << m_backend->LastError();
     ExpectRecord(expected);
+    // Nor may a second click follow, be it there or where the pointer was put since.
+    ExpectNothingMore(expected);
 }
 
 // The window can vanish at any moment: every query about it then fails or
@@ -258,7 +308,7 @@
     pxtest::TempFolder folder;
     ClickTarget target(folder, 150, 400, 50, 40);
     const std::uint32_t window = target.Window();
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << target.WhyNoWindow();
     // This is pixel (20, 20) of the target's 50 by 40 window, well inside it.
     ASSERT_TRUE(backend->MovePointer(170, 420));
     ASSERT_EQ(backend->ApplicationWindowAtPointer(), window);
